PushDeviceMatrices and PopDeviceMatrices say nothing when the view, world and projection stacks hold different numbers of entries. The device can then get matrices from different saves with no hint why. Log a warning that gives the three counts and whether a push or pop was starting.

PushDeviceMatrices and PopDeviceMatrices treat the view, world and projection stacks as one unit, but they are three separate objects behind public accessors. Any code can push, pop or reset one of them alone. PopDeviceMatrices goes straight to its Pop calls without comparing the counts, and PushDeviceMatrices goes straight to reading the device. If an unmatched push reaches only the view stack between the two calls, the pop probably uncovers that extra view matrix beside the world matrix that was really saved. The result is a wrong picture with no message pointing at the stacks.

I compare the three GetCount values at the start of both functions and call WarningString when they differ. Checking inside MatrixStack::Push or Pop does not work, because a single stack does not know its siblings, and the counts legitimately differ for a moment while the three are being moved. Checking only in the pop would catch the case above, but the check in the push reports an existing difference before another save is placed on top of it. The text names the operation, so the log shows on which side the difference was first noticed. A warning fits better than an error because the push or pop still goes ahead exactly as it does now.

With counts of view 3, world 2 and projection 2, PopDeviceMatrices today pops without any remark about the difference. With the check it first logs "Matrix stack counts differ before pop: view 3, world 2, projection 2" and then pops as before. With all three counts at 2, the check returns early and logs nothing.

While the counts stay different, every push and every pop warns, so a push and pop pair gives two lines. I accept that, since the condition is a programming mistake and the check keeps no state. A test should push one matrix onto the view stack alone, call PopDeviceMatrices and expect the warning with its three counts. It should also confirm that a balanced push and pop starting from equal counts adds no such warning. The GL bindings call both functions, and their calls need no change.

@@ -190,8 +190,25 @@
     return stack;
 }
 
+namespace
+{
+// The three stacks are meant to move together. Different counts mean that one of them was pushed,
+// popped or reset alone, and a pop may then uncover matrices that were not saved together.
+void WarnIfStackCountsDiffer(const char* operation)
+{
+    const int view = GetViewMatrixStack().GetCount();
+    const int world = GetWorldMatrixStack().GetCount();
+    const int projection = GetProjectionMatrixStack().GetCount();
+    if (view == world && world == projection)
+        return;
+    WarningString(FormatScratchString("Matrix stack counts differ before %s: view %d, world %d, projection %d",
+                                      operation, view, world, projection).CStr());
+}
+} // namespace
+
 void PushDeviceMatrices()
 {
+    WarnIfStackCountsDiffer("push");
     GfxDevice& device = GetGfxDevice();
     Matrix4x4f m;
     MatrixFromFloats(m, device.GetViewMatrix());
@@ -204,7 +221,8 @@
 
 void PopDeviceMatrices()
 {
-    // The pops come first because they uncover the saved matrices that are then sent to the
+    WarnIfStackCountsDiffer("pop");
+    // The pops come next because they uncover the saved matrices that are then sent to the
     // device. A matrix the device reported as null comes back as the identity.
     GetWorldMatrixStack().Pop();
     GetViewMatrixStack().Pop();
